The hen house scenario ends with a restart, but the only thing it checks afterwards is that the hens are hungry. A pen that has never been fed is hungry too, so the check would pass even if the restart lost the eggs, the mission and the pen's saved status. After the restart, the scenario should find the wheat used up, three eggs in stock, mission 4 current and the hens hungry with no pieces waiting, both in the game state and in the saved stock, mission and pen status keys. Keep every existing check.

The last step of the scenario sends the restart command, waits for the farm with `Arrive()`, and then expects one thing: `Facility("Pen_Hen", "pen")["status"]` equals "hungry". The comment above it says the hens are found as they were left, so the step is meant to prove that progress survives a restart. The assertion does not prove that.

The cause is the value being compared. When the scenario first reads `pen`, before any feeding, it already expects the status to be "hungry". That is therefore the status of a pen nobody has touched, as well as the status after a completed harvest. A check that gives the same answer for kept progress and for lost progress cannot tell the two apart.

Take a restart that wrongly came back with an untouched farm. Under the present lines the pen reads "hungry", the expectation holds and the test passes. Under the new lines `state["stock"]["8"]` and the saved `TotalProduct8` would have to be 3, and the mission and `IdMissionCurrent` would have to be 4, so the test fails on each value that went missing. A narrower fault, where only the egg count came back as 0, also passes today. With the new lines it fails on product 8 alone.

The natural remedy is to ask the same questions after the restart as after the harvest. Right after collecting the eggs the scenario already checks the eggs, the mission, the waiting pieces, the pen's status key, `TotalProduct8` and `IdMissionCurrent`. All of these are facts the restart should preserve. I put them in one fixture method, `ExpectEggsCollected`, and call it at both moments. If I copied the expectations below the restart instead, the two lists could drift apart, and the final check is already much thinner than the one after the harvest.

I considered restarting while the hens are growing, or while the eggs are waiting, because those statuses differ from an untouched pen. However, nothing in these lines settles what the game should show for a pen interrupted halfway: growth might resume, finish or start again. An expectation there would be a guess about the program, not a check of known behaviour. The state after the harvest is already pinned down before the restart, so it is the sound thing to compare against.

The smaller methods exist because each fact has two sides. `ExpectStock` compares the count in the state with the saved `TotalProduct` key of the same product, `ExpectMission` does the same for the mission and `IdMissionCurrent`, and `ExpectHens` does it for the pen's status and its position key. Today the feeding step checks the wheat and the mission only in the state. Using the same methods there also covers the saved `TotalProduct0` at 0 and `IdMissionCurrent` at 3. These should hold, since the store's contract says every game value lives in it and the game caches none of them.

The shared check also states that the wheat is still 0 after the harvest and after the restart. The feeding step has already established that 0, and the scenario gathers no wheat afterwards, so the value should carry through. One assumption remains: the game must not hand out stock or finish mission 4 by itself while the loading screen and a possible video play out. That is probably so, because the scenario does nothing between the restart and the check, but the test run has to confirm it.

The available action stays out of the shared check. After the harvest the player is standing at the pen, so `AnimalEat` is offered, and that expectation remains where it is. After a restart the avatar is probably somewhere else, and nothing here says which actions it would have. Walking back to the pen would test movement again, not the save.

The position key needs some care. It is built from the pen's position, and the present lines rebuild it at each use. I compute it once from the first reading of `pen` and pass it along as `statusKey`, so the check after the restart looks under the same key the game wrote before it. The methods also index temporary, non-const JSON values, as the existing expectations do. A missing entry therefore reads as null and fails the comparison instead of breaking const access.

Because the same expectations now run twice, a failure has to say which moment it belongs to. `SCOPED_TRACE` adds "after the harvest" or "after the restart" to the message, and the stock checks name the product. The explanatory texts for missions 3 and 4 are kept. Two comments need updating: the opening description should mention the restart, and the comment saying "Another restart" should explain why hungry hens are not enough. Every existing expectation is still made, with the same value and at the same point in the scenario.

@@ -2,7 +2,7 @@
 // on a save at the hen house mission, buy the lot if it is still locked,
 // walk up to the pen, feed the hens the wheat in stock, wait the tutorial's
 // two seconds, collect the eggs, and find the stock, the missions and the
-// pen's saved keys as the game left them.
+// pen's saved keys as the game left them, before a restart and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,33 @@
     json Get(const std::string& key) { return Do(json{{"cmd", "get"}, {"key", key}}); }
     void WalkTo(double x, double z) { Do({{"cmd", "walk_to"}, {"x", x}, {"z", z}, {"timeout", 30}}); }
     void Press(const char* action) { Do({{"cmd", "press"}, {"action", action}}); }
+
+    // The units of a product in stock, in the state and in the saved key alike.
+    void ExpectStock(int product, int count) {
+        const std::string id = std::to_string(product);
+        EXPECT_EQ(State()["stock"][id], count) << "product " << id;
+        EXPECT_EQ(Get("TotalProduct" + id)["value"], count) << "saved product " << id;
+    }
+    // The current mission, in the state and in the saved key alike.
+    void ExpectMission(int mission, const char* why) {
+        EXPECT_EQ(State()["mission"], mission) << why;
+        EXPECT_EQ(Get("IdMissionCurrent")["value"], mission) << why;
+    }
+    // The hens' status, in the state and under the pen's saved position key alike.
+    void ExpectHens(const std::string& statusKey, const std::string& status) {
+        EXPECT_EQ(Facility("Pen_Hen", "pen")["status"], status);
+        EXPECT_EQ(Get(statusKey)["value"], status);
+    }
+    // What the harvest leaves: the wheat eaten, three eggs in stock, the egg
+    // mission done and the hens hungry again with nothing left to collect.
+    void ExpectEggsCollected(const std::string& statusKey, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectStock(0, 0);
+        ExpectStock(8, 3);
+        ExpectMission(4, "three eggs complete the egg mission");
+        ExpectHens(statusKey, "hungry");
+        EXPECT_EQ(Facility("Pen_Hen", "pen")["pieces"], 0);
+    }
 };
 
 // A saved position key: the key, then X and Z of the world position.
@@ -64,6 +91,7 @@
     EXPECT_EQ(State()["missionProgress"]["count"], 1);
 
     const json pen = Facility("Pen_Hen", "pen");
+    const std::string statusKey = PositionKey("statusAnimal", pen["position"]);
     EXPECT_EQ(pen["status"], "hungry");
     EXPECT_EQ(pen["food"], 0);
     EXPECT_EQ(pen["foodNeed"], 3);
@@ -75,11 +103,9 @@
     ASSERT_EQ(State()["actions"], json::array({"AnimalEat"}));
     Press("AnimalEat");
 
-    json state = State();
-    EXPECT_EQ(state["stock"]["0"], 0);
-    EXPECT_EQ(state["mission"], 3) << "the lot and the feeding complete the hen house mission";
-    EXPECT_EQ(Facility("Pen_Hen", "pen")["status"], "grow");
-    EXPECT_EQ(Get(PositionKey("statusAnimal", pen["position"]))["value"], "grow");
+    ExpectStock(0, 0);
+    ExpectMission(3, "the lot and the feeding complete the hen house mission");
+    ExpectHens(statusKey, "grow");
 
     Wait(2.5);
     const json ready = Facility("Pen_Hen", "pen");
@@ -89,17 +115,12 @@
     Press("AnimalHarvest");
     Wait(1.0);
 
-    state = State();
-    EXPECT_EQ(state["stock"]["8"], 3);
-    EXPECT_EQ(state["mission"], 4) << "three eggs complete the egg mission";
-    EXPECT_EQ(state["actions"], json::array({"AnimalEat"}));
-    EXPECT_EQ(Facility("Pen_Hen", "pen")["pieces"], 0);
-    EXPECT_EQ(Get(PositionKey("statusAnimal", pen["position"]))["value"], "hungry");
-    EXPECT_EQ(Get("TotalProduct8")["value"], 3);
-    EXPECT_EQ(Get("IdMissionCurrent")["value"], 4);
+    EXPECT_EQ(State()["actions"], json::array({"AnimalEat"}));
+    ExpectEggsCollected(statusKey, "after the harvest");
 
-    // Another restart finds the hens hungry, as they were left.
+    // A restart finds the stock, the mission and the hens as they were left.
+    // Hungry hens alone would not show it: a pen never fed is hungry too.
     Do(R"({"cmd":"restart"})");
     Arrive();
-    EXPECT_EQ(Facility("Pen_Hen", "pen")["status"], "hungry");
+    ExpectEggsCollected(statusKey, "after the restart");
 }
